When the index refuses to record one asset during a batch install, every asset recorded in the same transaction is given up too. The same happens when a finished journal row from an earlier batch cannot be deleted. Room on a full disk is also all or nothing: if the trash cannot free enough for all the stopped installs together, none is tried again, even when most would fit.

A batch can carry several users' installs, so one asset's trouble should stop that asset alone. Installs the trash can make room for should get their retry, even though this removes trash entries that stay today. Behaviour on a full index and the error texts should stay as they are.

A batch records its progress in the index through `InOneTransaction`, which begins a transaction, runs a step for each entry and stops at the first step that returns false. It then rolls everything back and hands a single error string to its caller. The rollback is correct, but the function does not say which entry failed, so its callers can only treat all the entries they passed as failed.

All three callers do that. `RecordStaging` fails every live entry, `SetOldAside` gives up every entry in `moving`, and `RecordIntent` calls `GiveUpAll`. Suppose assets A, B and C reach `RecordIntent` and the index refuses `KADSaveAssetRow` for B. Today A is rolled back, C is never tried, and all three end with the same error line, although nothing is wrong with A or C. This matters because a batch can join install requests from several connections, so one user's asset can make another user's install fail.

`RecordIntent` has a second form of the problem. The first live entry also deletes the journal rows in `flushedRows`, which belong to earlier batches. If one of those deletions fails, the whole intent is refused, and `Run` puts the rows back into `unflushedRows`. The next batch then meets the same row. A row that can never be deleted would therefore block later installs for as long as the process runs.

The third form is in `RetriesWithRoom`. It adds up the bytes of all installs that stopped for want of room and calls `KADMakeRoomToRetry` once for the total. If the answer is 0, it returns an empty vector. The trash keeper removes nothing unless the entries that can go free enough for the whole request, so one very large asset in the sum costs the small ones their retry.

For the index I want to keep the cheap path exactly as cheap as it is now. The joined transaction still runs first, and a batch without trouble pays nothing extra. Only when a change inside it is refused does a second transaction run, and in that one each change sits behind its own SQLite savepoint. A refused change is rolled back to its savepoint, its entry goes on the list of refusals, and the loop continues with the next entry. With A, B and C, the second transaction commits A and C, and only B comes back with its reason.

I considered dropping the failing entry and repeating the joined transaction. That needs one more transaction for each failing entry and repeats the work of all the others each time. A transaction per asset from the start would isolate failures as well, but it gives up the single commit that batching exists for. Savepoints in every transaction would also work, but they would add two statements per asset to the normal case for the sake of a rare failure.

Not every failure is worth a second attempt. If `BEGIN IMMEDIATE` or `COMMIT` fails, no particular entry is at fault, and asking again could mean waiting for the same lock twice. If `LastCallFoundTheIndexFull` is true, every entry faces the same full disk. In these cases the whole list is refused, as happens today, and the no-room flag goes with it so that the retry after making room still applies. An entry that was the only change in its transaction is not asked again either.

The savepoint path also has to handle errors that make SQLite roll back the entire transaction by itself. The savepoint no longer exists then, so `ROLLBACK TO` fails. I treat that as a failure of the whole transaction and refuse every entry. Continuing would be wrong, because the next `SAVEPOINT` would open a transaction of its own, and entries counted as recorded earlier would already be gone.

Since steps can now run twice, I have to check what they leave behind. The insert step in `RecordStaging` writes `entry.journalId`, and an id from the rolled-back transaction is stale. The second run assigns it again for every entry that succeeds, and the refusal loop sets it to 0 for the rest. The update steps only read the entry, so repeating them is harmless. The reason for a refusal must be read before any rollback, because `LastError` describes the connection's last call.

The callers then act on the refusals only. In `SetOldAside` a refused entry has moved nothing yet, so its plan is cleared before `GiveUp`, as now, and it must also leave `moving` so that the rename loop does not touch it. `RecordIntent` returns true as long as any entry is still live. The error texts do not change: `RecordStaging` keeps its fixed sentence, and the others keep the line from `IndexError`. The `indexFull` member has no use left, because each refusal carries its own flag.

The old journal rows become changes in their own right, separate from the first entry. A row the index will not delete stays in `flushedRows`, and `Run` returns whatever is left there to `unflushedRows` whether or not the intent succeeded. If such a row survives a crash, the next start would go over an intent whose folder is already in place. That is probably harmless, since the same row would exist after a crash at any moment before its deletion, but the recovery code still has to be checked for an old row that sits beside a newer one of the same asset.

For room, I keep the first request for the full total, so the result is the same whenever the trash can serve everyone. If it cannot, the largest install leaves the list and a smaller total is requested, until the trash agrees or the list is empty. Suppose installs of 200 MB, 4 GB and 100 MB have stopped, nothing extra is kept free, and the trash can make room for 1 GB. Today 4.3 GB is requested, the answer is 0, and nothing is retried. With the new behaviour 4.3 GB is refused, the 4 GB install drops out, 300 MB is granted, and the other two go again.

Dropping the largest first keeps the most installs, and among equal sizes the one requested last goes. An install without `measure` counts as 0 bytes, so once only such installs remain, a repeated request would be identical and the search ends. Outcomes are reset only for installs that are retried, so one that was left out keeps the error it stopped with. The visible cost is that trash entries can now go in cases where none did before, but only for installs that get another try.

Tests should pin down both sides. A trigger in the index that refuses one id should leave the other assets of the batch installed and the refused one with its previous revision back in place. A trigger on deleting one finished journal row should not stop the next batch. A full index should still refuse the whole set and lead to one retry. For room, a small trash with one oversized install and two small ones should end with the small ones installed and the large one still reporting its first error.

@@ -28,9 +28,9 @@
 
 // Journal rows of installs done whose renames no flush has covered yet,
 // and the folders those renames changed: the next batch's flush covers
-// them, and its intent transaction deletes the rows. Until then (or the
-// next start) a crash redoes what a lost rename undid. Guarded by the
-// store's change lock.
+// them, and its intent transaction deletes the rows (one it cannot delete
+// waits here for the batch after). Until then (or the next start) a crash
+// redoes what a lost rename undid. Guarded by the store's change lock.
 std::vector<std::int64_t> unflushedRows;
 std::set<std::string> unflushedFolders;
 
@@ -73,11 +73,28 @@
     bool live = false;    // nothing has stopped it yet
     bool placed = false;  // renamed into place
     bool noRoom = false;  // stopped for want of room on a disk
+    std::uint64_t bytes = 0;  // of one going again: about what its files take, 0 when unknown
+};
+
+// An entry the index did not record a step of, and why.
+struct Refusal {
+    Entry* entry = nullptr;
+    std::string error;
+    bool noRoom = false;  // the index could not grow
+};
+
+// How an index transaction, or one change within it, ended.
+enum class Ended {
+    Recorded,
+    Refused,  // the index refused one change, and may well take the others
+    Failed,   // the transaction as a whole cannot be made
 };
 
 // Every step runs over all live entries before the next begins, so a batch
 // costs one transaction recording the staging folders, one flush and one
-// intent transaction, whatever its size. The journal rows keep the
+// intent transaction, whatever its size. A transaction in which the index
+// refuses a change is made once more with each change apart, so that an
+// asset the index will not take stops alone. The journal rows keep the
 // single-change meaning (asset_journal_rows.h): a crash at any step is
 // rolled back or forward per asset at the next start.
 class Batch {
@@ -115,10 +132,11 @@
         KADAssetCrashPoint(Kind, "synced");
         SetOldAside();
         KADAssetCrashPoint(Kind, "parked");
-        if (!RecordIntent()) {
-            unflushedRows.insert(unflushedRows.end(), flushedRows.begin(), flushedRows.end());
-            return;
-        }
+        const bool recorded = RecordIntent();
+        // The rows still there are the next batch's to delete.
+        unflushedRows.insert(unflushedRows.end(), flushedRows.begin(), flushedRows.end());
+        if (!recorded)
+            return;
         KADAssetCrashPoint(Kind, "journaled");
         for (Entry* entry : Live())
             MoveIntoPlace(*entry);
@@ -203,20 +221,117 @@
             GiveUp(*entry, error, noRoom);
     }
 
-    // One index transaction applying the step to each entry; rolled back
-    // whole when any step fails. The error then says why.
+    // Why the connection's last call recorded nothing: asked before any
+    // rollback, whose own result would take its place.
+    Refusal WhyNotRecorded()
+    {
+        return Refusal{nullptr, IndexError(connection), connection.LastCallFoundTheIndexFull()};
+    }
+
+    // Applies the step to each entry and deletes `doneRows`, in one index
+    // transaction. When the index refuses a change in it, a second one asks
+    // for each change apart. Gives the entries not recorded, each with why;
+    // `doneRows` keeps the rows still there. A step may run twice: what the
+    // first run recorded is rolled back before the second.
     template <class Step>
-    bool InOneTransaction(const std::vector<Entry*>& some, Step step, std::string& error)
-    {
-        bool ok = connection.Exec("BEGIN IMMEDIATE");
+    std::vector<Refusal> Record(const std::vector<Entry*>& some, Step step, std::vector<std::int64_t>& doneRows)
+    {
+        std::vector<Refusal> refused;
+        Refusal why;
+        Ended ended = RecordTogether(some, step, doneRows, why);
+        // A change alone in its transaction has had its answer.
+        if (ended == Ended::Refused && some.size() + doneRows.size() > 1)
+            ended = RecordApart(some, step, doneRows, refused, why);
+        if (ended == Ended::Recorded)
+            return refused;
+        refused.clear();
+        for (Entry* entry : some)
+            refused.push_back(Refusal{entry, why.error, why.noRoom});
+        return refused;
+    }
+
+    template <class Step>
+    std::vector<Refusal> Record(const std::vector<Entry*>& some, Step step)
+    {
+        std::vector<std::int64_t> noRows;
+        return Record(some, step, noRows);
+    }
+
+    // All the changes or none: rolled back whole when any fails.
+    template <class Step>
+    Ended RecordTogether(const std::vector<Entry*>& some, Step step, std::vector<std::int64_t>& doneRows, Refusal& why)
+    {
+        const bool begun = connection.Exec("BEGIN IMMEDIATE");
+        bool ok = begun;
+        for (std::size_t i = 0; ok && i < doneRows.size(); ++i)
+            ok = KADJournalDelete(connection, doneRows[i]);
         for (std::size_t i = 0; ok && i < some.size(); ++i)
             ok = step(*some[i]);
-        if (ok && connection.Exec("COMMIT"))
-            return true;
-        error = IndexError(connection);
-        indexFull = connection.LastCallFoundTheIndexFull();
+        const bool changeRefused = begun && !ok;
+        if (ok && connection.Exec("COMMIT")) {
+            doneRows.clear();
+            return Ended::Recorded;
+        }
+        why = WhyNotRecorded();
         connection.Exec("ROLLBACK");
-        return false;
+        // A full index has no room for the other changes either.
+        return changeRefused && !why.noRoom ? Ended::Refused : Ended::Failed;
+    }
+
+    // Each change behind a savepoint of its own: one the index refuses is
+    // undone alone, and the transaction commits the others.
+    template <class Step>
+    Ended RecordApart(const std::vector<Entry*>& some, Step step, std::vector<std::int64_t>& doneRows,
+                      std::vector<Refusal>& refused, Refusal& why)
+    {
+        if (!connection.Exec("BEGIN IMMEDIATE")) {
+            why = WhyNotRecorded();
+            return Ended::Failed;
+        }
+        std::vector<std::int64_t> kept;
+        bool ok = true;
+        for (std::size_t i = 0; ok && i < doneRows.size(); ++i) {
+            const Ended ended = InSavepoint([&] { return KADJournalDelete(connection, doneRows[i]); }, why);
+            if (ended == Ended::Refused)
+                kept.push_back(doneRows[i]);
+            ok = ended != Ended::Failed;
+        }
+        for (std::size_t i = 0; ok && i < some.size(); ++i) {
+            const Ended ended = InSavepoint([&] { return step(*some[i]); }, why);
+            if (ended == Ended::Refused)
+                refused.push_back(Refusal{some[i], why.error, why.noRoom});
+            ok = ended != Ended::Failed;
+        }
+        if (ok) {
+            if (connection.Exec("COMMIT")) {
+                doneRows.swap(kept);
+                return Ended::Recorded;
+            }
+            why = WhyNotRecorded();
+        }
+        connection.Exec("ROLLBACK");
+        return Ended::Failed;
+    }
+
+    template <class Change>
+    Ended InSavepoint(Change change, Refusal& why)
+    {
+        if (!connection.Exec("SAVEPOINT one_change")) {
+            why = WhyNotRecorded();
+            return Ended::Failed;
+        }
+        if (change()) {
+            if (connection.Exec("RELEASE one_change"))
+                return Ended::Recorded;
+            why = WhyNotRecorded();
+            return Ended::Failed;
+        }
+        why = WhyNotRecorded();
+        // After some errors SQLite has rolled the whole transaction back
+        // itself: the savepoint is gone, and so are the changes before it.
+        if (!why.noRoom && connection.Exec("ROLLBACK TO one_change") && connection.Exec("RELEASE one_change"))
+            return Ended::Refused;
+        return Ended::Failed;
     }
 
     // Before any folder is made, so that a crash while staging leaves rows
@@ -226,18 +341,16 @@
         std::vector<Entry*> live = Live();
         if (live.empty())
             return false;
-        std::string error;
         auto insert = [&](Entry& entry) {
             entry.journalId = KADJournalInsert(connection, Kind, entry.request->id, entry.staged, std::string());
             return entry.journalId != 0;
         };
-        if (InOneTransaction(live, insert, error))
-            return true;
-        for (Entry* entry : live) {
-            entry->journalId = 0;
-            Fail(*entry, "The index cannot record the installation.", indexFull);
-        }
-        return false;
+        for (const Refusal& refusal : Record(live, insert)) {
+            // An id it was given went with the rollback.
+            refusal.entry->journalId = 0;
+            Fail(*refusal.entry, "The index cannot record the installation.", refusal.noRoom);
+        }
+        return !Live().empty();
     }
 
     void Stage(Entry& entry, const KADInstallRoom& room)
@@ -362,18 +475,19 @@
         }
         if (moving.empty())
             return;
-        std::string error;
         auto record = [&](Entry& entry) {
             return KADJournalUpdate(connection, entry.journalId, entry.staged, std::string(),
                                     KADJournalPlanText(entry.plan));
         };
-        if (!InOneTransaction(moving, record, error)) {
-            for (Entry* entry : moving) {
-                entry->plan.clear();
-                GiveUp(*entry, error, indexFull);
-            }
-            return;
-        }
+        for (const Refusal& refusal : Record(moving, record)) {
+            // Nothing of it has moved yet: there is nothing to put back.
+            refusal.entry->plan.clear();
+            GiveUp(*refusal.entry, refusal.error, refusal.noRoom);
+        }
+        moving.erase(std::remove_if(moving.begin(), moving.end(), [](const Entry* entry) { return !entry->live; }),
+                     moving.end());
+        if (moving.empty())
+            return;
         // A batch that flushes whole file systems flushes its moves together
         // too, once all are made; each move's file system is held first (an
         // edit copy may lie on another disk).
@@ -408,32 +522,22 @@
         }
     }
 
-    // From the commit on, every asset of the batch is installed whatever
-    // happens: the next start finishes what a crash interrupts.
+    // From the commit on, every asset it recorded is installed whatever
+    // happens: the next start finishes what a crash interrupts. An asset
+    // the index refused goes back as it was. False when none is left.
     bool RecordIntent()
     {
         std::vector<Entry*> live = Live();
         if (live.empty())
             return false;
-        std::string error;
         auto record = [&](Entry& entry) {
             return KADJournalUpdate(connection, entry.journalId, entry.staged, entry.destination,
                                     KADJournalLines(entry.leaving)) &&
                    KADSaveAssetRow(connection, entry.updated);
         };
-        auto recordAll = [&](Entry& entry) {
-            if (&entry != live.front())
-                return record(entry);
-            for (std::int64_t journalId : flushedRows) {
-                if (!KADJournalDelete(connection, journalId))
-                    return false;
-            }
-            return record(entry);
-        };
-        if (InOneTransaction(live, recordAll, error))
-            return true;
-        GiveUpAll(error, indexFull);
-        return false;
+        for (const Refusal& refusal : Record(live, record, flushedRows))
+            GiveUp(*refusal.entry, refusal.error, refusal.noRoom);
+        return !Live().empty();
     }
 
     void MoveIntoPlace(Entry& entry)
@@ -532,8 +636,34 @@
     bool wholeFileSystems = false;          // flushed with syncfs, not file by file
     Platform::FileSystemFlush fileSystems;  // held from before staging when so
     std::set<std::string> held;             // the folders whose file systems were added
-    bool indexFull = false;                 // the last transaction failed for want of room
 };
+
+// Makes room for the installs to go again: for all of them, or else for as
+// many as the trash can, the largest left out first (of equal ones the last
+// asked for), so that one asset too large for the disk does not cost the
+// others their retry. An ask the trash cannot meet removes nothing from it.
+// Those left out leave `again`; their outcomes are not touched.
+void MakeRoomForMost(KADAssetStore& store, std::vector<Entry>& again)
+{
+    const std::string folder = store.UserDataRoot() + "/local";
+    std::uint64_t needed = KADInstallKeptFreeBytes(store);
+    for (const Entry& entry : again)
+        needed += entry.bytes;
+    while (!again.empty() && KADMakeRoomToRetry(store, again.front().request->id, folder, needed) == 0) {
+        std::size_t largest = 0;
+        for (std::size_t i = 1; i < again.size(); ++i)
+            if (again[i].bytes >= again[largest].bytes)
+                largest = i;
+        // Only installs of unknown size are left: the next ask would be
+        // the same as this one.
+        if (again[largest].bytes == 0) {
+            again.clear();
+            return;
+        }
+        needed -= again[largest].bytes;
+        again.erase(again.begin() + static_cast<std::ptrdiff_t>(largest));
+    }
+}
 
 // Installs that stopped for want of room on a disk: the trash gives way,
 // once, and they go again as a batch of their own. Only an install that
@@ -546,7 +676,6 @@
 std::vector<Entry> RetriesWithRoom(KADAssetStore& store, const std::vector<Entry>& entries)
 {
     std::vector<Entry> again;
-    std::uint64_t bytes = 0;
     for (const Entry& entry : entries) {
         if (entry.outcome->installed || !entry.noRoom || !KADRowIsAsBefore(store, entry.request->id, entry.previous))
             continue;
@@ -556,15 +685,15 @@
             entry.outcome->error = fault;
             continue;
         }
-        bytes += written;
         Entry retry;
         retry.request = entry.request;
         retry.outcome = entry.outcome;
+        retry.bytes = written;
         again.push_back(std::move(retry));
     }
-    if (again.empty() || KADMakeRoomToRetry(store, again.front().request->id, store.UserDataRoot() + "/local",
-                                            bytes + KADInstallKeptFreeBytes(store)) == 0)
-        return {};
+    if (!again.empty())
+        MakeRoomForMost(store, again);
+    // One left out keeps the error it stopped with.
     for (Entry& entry : again)
         *entry.outcome = KADInstallOutcome();
     return again;
